Speed up `FifteenDigitsOf` for results written in exponent form. Today a magnitude below 0.0001, or one that is at least 10^15 or rounds up to it, always goes through a decimal text conversion, which the code itself describes as several times as costly as rounding a scaled value. Ordinary results such as 20!, 2^64 or 0.000001 pay that price on every press. Magnitudes from about 1.5e-8 up to 10^37 should avoid the conversion. The digits, count and exponent must stay exactly as they are, including exact halves and carries to the next power of ten.

`FifteenDigitsOf` asks `plainFifteenDigits` first and falls back to `convertedFifteenDigits` when it gets `nullopt`. The quick function scales the magnitude to 15 whole digits and rounds there. Its opening comment says that the conversion costs several times as much and runs for every result of every press. The formatting code in `FormatNumber.cpp` passes the result straight to `layOut`, so this function does sit on the path of each displayed number.

The quick path is narrower than its arithmetic requires. It rejects binary exponents below -14 or above 49, and after rounding it rejects decimal exponents below -4 or above 14. Those limits mark where the exponent form begins, but the caller gets the same struct of digits, count and exponent in both cases. Nothing in the rounding depends on how the number is written later, so the restriction only sends more values to the slow path.

The real limit is which powers of ten are exact. The comment above `powersOfTen` already says that every power up to 10^22 is exact in a double, yet the table stops at `1e19`. Extending it to `1e22` lets one multiplication reach decimal exponent -8. For magnitudes of 10^15 and more the scaling has to go the other way, and dividing by the same exact powers reaches exponent 36. Beyond that I would need an inexact power or two scaling steps, and the simple error argument would no longer hold, so I leave those values to the conversion.

For the large side I choose division over multiplication by a negative power of ten. A value such as 1e-5 is not exact in a double, so the product would carry an error that `std::fma` could not reveal. With division, `std::fma(-scaled, scale, magnitude)` gives the exact remainder. It is not the quotient's error itself but that error times `scale`, and since `scale` is positive the sign is the same. The comparisons only ever look at whether `error` is below, equal to or above zero, so they work unchanged for both directions.

The decision on the fraction also survives. `scaled` is still the nearest double to the exact scaled value and still lies below 2^50, so one half is representable. If `scaled` has a fraction above or below one half, the exact value lies on the same side. Only a fraction of exactly one half needs the sign of `error`. The comment there says that the error is at most half the last place, which would be false for a remainder, so I reword it to speak of the rounding of `scaled`.

Take 2^64, which is 18446744073709551616. Under the present lines its binary exponent of 64 is above 49, so it gets `nullopt` and is converted. Under the new lines the estimate is exponent 19 and the divisor is `1e5`. The quotient 184467440737095.51616 is stored as 184467440737095.53125, and the fraction rounds `whole` up to 184467440737096. The digits are therefore "184467440737096" with exponent 19, which is the correct 15-digit rounding of that integer.

The small side is best shown by 0.000001. Its nearest double is slightly below 10^-6, and its binary exponent of -20 rejects it today. With the wider range the estimate is -7, and the product with `1e21` is rounded to exactly 1e15 with a negative `error`. The loop therefore stops, and the carry turns `whole` into 10^14 and the exponent into -6. After the trailing zeros are dropped, the digits are "1". This case shows why `error` must keep its part in the boundary comparisons.

The binary limits become -26 and 122. Values in the binade at 2^-27 start with an estimated exponent of -9, which is outside the table, and from 2^123 on every value is above 10^37. Values between 10^37 and 2^123 still pass the first check, but the loop raises the exponent to 37 and returns `nullopt`. The check after the carry goes away completely. If a value just under 10^37 rounds up, exponent 37 with the single digit 1 is a valid answer, and the same holds for 999999999999999.5, which today finishes the quick rounding and is then converted anyway.

The name `plainFifteenDigits` would be misleading once the function also serves the exponent form, so I rename it to `scaledFifteenDigits`. It is local to the anonymous namespace, which means that only the call in `FifteenDigitsOf` has to follow. The comment on the conversion also uses 9.99999999999999951e14 as its example of a carry, and that value no longer gets there. I replace it with 9.999999999999999e-10, which carries to 1e-9 and is still converted.

Tests should pin down that the results do not change. Useful inputs are both sides of 0.0001, 10^15, 2^-26 and 10^37, together with neighbouring doubles of the powers of ten between them. Exact halves matter most on the division side: 1000000000000005 must give "1" with exponent 15, while 1000000000000015 must give "100000000000002". A comparison with `std::to_chars` in scientific form with 14 digits after the point, over many random magnitudes, would cover the rest. I have no timings, so the gain should be measured separately.

@@ -12,40 +12,54 @@
 
 namespace {
 
-// Most results are plain decimals between 0.0001 and 10^15. There the rounding is done on the
-// value scaled to 15 whole digits, not through a decimal conversion, which costs several times as
-// much and runs for every result of every press. nullopt where the exponent form is written.
-std::optional<FifteenDigits> plainFifteenDigits(double magnitude) {
-    // Every power of ten up to 10^22 is exact in a double, so the scaling itself loses nothing.
+// From 2^-26 (about 1.5e-8) up to 10^37 the rounding is done on the value scaled to 15 whole
+// digits, not through a decimal conversion, which costs several times as much and runs for every
+// result of every press. That covers the plain decimals and the exponent forms nearest to them.
+// nullopt outside that range.
+std::optional<FifteenDigits> scaledFifteenDigits(double magnitude) {
+    // Every power of ten up to 10^22 is exact in a double and none above it is, so these are the
+    // powers that one multiplication or one division can scale by without losing anything.
     static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
                                              1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
-                                             1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+                                             1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20,
+                                             1e21, 1e22};
     constexpr double smallestScaled = 1e14;
     constexpr double aboveScaled = 1e15;
     constexpr std::uint64_t aboveFifteenDigits = 1000000000000000;
-    constexpr int lowestExponent = 14 - int(std::size(powersOfTen) - 1);
+    constexpr int largestPower = int(std::size(powersOfTen) - 1);
+    constexpr int lowestExponent = 14 - largestPower;
+    constexpr int highestExponent = 14 + largestPower;
 
     std::uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int binaryExponent = int(bits >> 52) - 1023;
-    // 2^-14 is the first binary power whose values can round up to 0.0001, and from 2^50 on they
-    // are all at least 10^15.
-    if (binaryExponent < -14 || binaryExponent > 49)
+    // 2^-26 is the first binary power whose decimal exponent is not below lowestExponent, and
+    // from 2^123 on all values are above 10^37.
+    if (binaryExponent < -26 || binaryExponent > 122)
         return std::nullopt;
     // floor(binaryExponent * log10(2)), off by at most one; the scaled value settles it.
     int exponent = binaryExponent * 1233 >> 12;
 
-    // The exact product magnitude * 10^(14 - exponent) is scaled + error: the product's
-    // rounding error is itself a double, and fma gives it exactly. Comparing the pair, not the
-    // rounded product alone, keeps a value just below a power of ten below it.
+    // scaled is magnitude * 10^(14 - exponent) rounded to a double, and the sign of error tells
+    // on which side of it the exact value lies. For a product, error is the rounding error; for
+    // a quotient, it is the remainder, which is that error times the positive scale. Both are
+    // themselves doubles, and fma gives them exactly. Dividing, not multiplying by a negative
+    // power of ten, keeps the scale exact. Comparing the pair, not scaled alone, keeps a value
+    // just below a power of ten below it.
     double scaled;
     double error;
     for (;;) {
-        if (exponent < lowestExponent || exponent > 14)
+        if (exponent < lowestExponent || exponent > highestExponent)
             return std::nullopt;
-        const double scale = powersOfTen[14 - exponent];
-        scaled = magnitude * scale;
-        error = std::fma(magnitude, scale, -scaled);
+        if (exponent <= 14) {
+            const double scale = powersOfTen[14 - exponent];
+            scaled = magnitude * scale;
+            error = std::fma(magnitude, scale, -scaled);
+        } else {
+            const double scale = powersOfTen[exponent - 14];
+            scaled = magnitude / scale;
+            error = std::fma(-scaled, scale, magnitude);
+        }
         if (scaled < smallestScaled || (scaled == smallestScaled && error < 0))
             --exponent;
         else if (scaled > aboveScaled || (scaled == aboveScaled && error >= 0))
@@ -54,10 +68,10 @@
             break;
     }
 
-    // Below 2^50 a double keeps at least three bits after the point and the error is at most
-    // half its last place, so the fraction alone decides, and the error only when the fraction
-    // is exactly one half. An exact half goes to the even neighbour, as the conversion below
-    // rounds it, so both ways give the same digits.
+    // Below 2^50 a double keeps at least three bits after the point and scaled is within half
+    // its last place of the exact value, so the fraction alone decides, and the sign of error
+    // only when the fraction is exactly one half. An exact half goes to the even neighbour, as
+    // the conversion below rounds it, so both ways give the same digits.
     std::uint64_t whole = std::uint64_t(scaled);
     const double fraction = scaled - double(whole);
     if (fraction > 0.5 || (fraction == 0.5 && (error > 0 || (error == 0 && whole % 2 == 1))))
@@ -66,8 +80,6 @@
         whole /= 10;
         ++exponent;
     }
-    if (exponent < -4 || exponent > 14)
-        return std::nullopt;
 
     // Trailing zeros come off the number before any digit is written: most results are short
     // decimals such as 2.5, which are one significant digit and fourteen zeros here. Each step
@@ -103,7 +115,7 @@
 // 15-digit rounding (the value lies within half a unit in its last binary place of it, far
 // closer than half a step of 15-digit decimals); otherwise, and for subnormals whose last place
 // is coarse, scientific form with 14 digits after the point rounds the exact binary value.
-// Either exponent already accounts for a carry such as 9.99999999999999951e14 -> 1e15.
+// Either exponent already accounts for a carry such as 9.999999999999999e-10 -> 1e-9.
 FifteenDigits convertedFifteenDigits(double magnitude) {
     char buffer[32];
     auto written =
@@ -134,7 +146,7 @@
 } // namespace
 
 FifteenDigits FifteenDigitsOf(double magnitude) {
-    if (const auto plain = plainFifteenDigits(magnitude))
-        return *plain;
+    if (const auto scaled = scaledFifteenDigits(magnitude))
+        return *scaled;
     return convertedFifteenDigits(magnitude);
 }
